The test button of the batch SKU quantity dialog takes whatever is typed as the item and never checks that it is an item number. A number with a stray character in it is cut short, so the quantity change can go to a different item. The pasted address of an item's page is read as item 0.

The field should accept a plain item number or an item page address whose `id` parameter holds the number. Any other text should get the existing "请输入有效的宝贝ID" box, and nothing should be sent. The test changes a real item, so it must hit the intended one.

`OnTest` takes the trimmed text of `kTestNumIid`, refuses it only when it is empty, and passes the rest to `CGoodsNumIID::SetFromString`. That function is a thin wrapper over `strtoll`: it reads leading digits, stops at the first other character and gives 0 when there are no digits. It has no way to say that part of the text was ignored. So the emptiness check is the only protection between a typing mistake and a request that changes a quantity on the marketplace.

Two inputs show the effect. For `6001 2345`, a number with a blank in the middle, `strtoll` returns 6001, and the test goes ahead with item 6001, which is not the item the seller meant. For `item.htm?spm_id=7&id=600123`, the tail of an item page address, the first character is not a digit, so the number becomes 0 and the test runs for item 0. The seller then most likely sees just "修改失败", although the number was in the pasted text all along.

The address matters because it is what a seller is likely to have at hand: the number is usually copied out of it. The edit control already scrolls horizontally and has no `ES_NUMBER`, so a whole address can be pasted today. What is missing is the reading of it. Setting `ES_NUMBER` on this field would be the smaller step against typing mistakes, but it would work against pasted addresses, and a style flag on the control is no substitute for checking the text that is finally read.

I keep the parsing in this file and leave `SetFromString` as it is. Its lenient reading is documented, and other parts of the program probably rely on it for stored or received text. The stricter rule belongs to a field that a person fills in, so two small helpers in the anonymous namespace are enough. `WholeItemNumber` accepts a text only if the entire text is one positive number. `ItemNumberFromText` tries that first and then looks for the `id` parameter.

For the number itself I use `std::from_chars`. It reports where it stopped, which lets me compare `ptr` with the end of the text, and it reports a value outside the 64-bit range as an error. `strtoll` clamps such a value instead, so twenty nines would become the largest 64-bit number and be sent as an item. `from_chars` also skips no white space and takes no plus sign. `+600123` is therefore refused from now on although it is read as 600123 today, which I accept because nobody writes an item number that way.

For the address, a plain search for `id=` would be wrong, because it also matches inside `spm_id=7`. The loop therefore starts at the question mark and moves from one `&` to the next, comparing the name only at the start of each parameter. With `item.htm?spm_id=7&id=600123` the first parameter begins with `spm` and is passed over, the second begins with `id=`, and its value gives 600123. The part from `#` on is removed beforehand, so `?id=600123#detail` gives 600123 too. The first `id` parameter decides: if its value is not a whole number, the result is 0, and I do not go on to guess from a later one.

Both helpers return 0 for "no item number", which matches `CGoodsNumIID::IsValid`, since that method treats 0 as not valid. `OnTest` can then build the number directly and make a single check. An empty field also ends up there, because `from_chars` fails on an empty text and there is no question mark to find, so it still gets the same box with the same text and caption. A typed `0` or a negative number now gets that box as well, where today it goes on to the service.

The order of the checks stays: `ReadSkuFields` runs first, so a missing property string or quantity is still reported before the item is looked at. A plain positive number in the 64-bit range gives the same `CGoodsNumIID` as before. The comment at the top of the file describes what `OnTest` does, so it should mention the two accepted forms, and a remark at the edit control should explain why it lacks `ES_NUMBER`, or someone may add the style later for symmetry with the quantity field.

A test can drive this through the dialog and the message box hook. `6001 2345`, `600123abc`, `0`, twenty nines and an address without an `id` parameter should each produce "请输入有效的宝贝ID" and no request. `600123` and `item.htm?spm_id=7&id=600123` should both reach the service with item 600123. The address with `spm_id` in front is the most valuable case, since it is the one that a simpler search would get wrong.

@@ -2,9 +2,13 @@
  * Builds the dialog from an in-memory template and handles its two buttons. Both go through
  * ReadSkuFields, which copies the edits into the public members and checks them. After that OnOK
  * closes the dialog, while OnTest sends the same two texts to UpdateSku for one item and leaves
- * the dialog open.
+ * the dialog open. The item is given as its number or as the address of its page; any other text
+ * is refused before anything is sent.
  */
 #include "batch/UpdateInputParamDlg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "batch/UploadOptionBoxes.h"
 #include "foundation/GoodsNumIID.h"
@@ -22,6 +26,7 @@
     {"Static", "数量:", -1, 7, 32, 72, 8, SS_LEFT | WS_VISIBLE, 0},
     {"Edit", "", InputParamDlg::kQuantity, 82, 30, 60, 12, kInputParamEdit | ES_NUMBER, 0},
     {"Static", "指定宝贝ID测试效果：", -1, 7, 56, 80, 8, SS_LEFT | WS_VISIBLE, 0},
+    // Without ES_NUMBER, since the address of an item's page may be pasted here too.
     {"Edit", "", InputParamDlg::kTestNumIid, 82, 54, 110, 12, kInputParamEdit, 0},
     {"Button", "执行", InputParamDlg::kTest, 202, 53, 50, 14, WS_TABSTOP | WS_VISIBLE, 0},
     {"Button", "下一步", IDOK, 202, 80, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
@@ -32,6 +37,35 @@
     "批量修改销售属性数量", "MS Shell Dlg", 9, kUpdateInputParamDlgItems,
     sizeof kUpdateInputParamDlgItems / sizeof kUpdateInputParamDlgItems[0]};
 REGISTER_DIALOG_TEMPLATE(kUpdateInputParamDlgTemplate);
+
+// The positive number that makes up the whole text; 0 when the text holds anything else or the
+// number does not fit into 64 bits.
+LONGLONG WholeItemNumber(const CString& text) {
+  const char* const begin = text.GetString();
+  const char* const end = begin + text.GetLength();
+  LONGLONG value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// The item number the seller gave: the text itself, or the "id" parameter of an item page's
+// address. 0 when the text is neither.
+LONGLONG ItemNumberFromText(const CString& text) {
+  if (const LONGLONG number = WholeItemNumber(text)) return number;
+  const CString address = text.SpanExcluding("#");
+  // Each parameter is compared from its start, so "spm_id=7" is not taken for "id=7".
+  int separator = address.Find('?');
+  while (separator >= 0) {
+    const int start = separator + 1;
+    separator = address.Find('&', start);
+    if (address.Mid(start, 3) == "id=") {
+      const int valueStart = start + 3;
+      const int valueEnd = separator < 0 ? address.GetLength() : separator;
+      return WholeItemNumber(address.Mid(valueStart, valueEnd - valueStart));
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,13 +97,12 @@
 
 void CUpdateInputParamDlg::OnTest() {
   if (!ReadSkuFields()) return;
-  const CString numIid = TrimmedDlgItemText(*this, kTestNumIid);
-  if (numIid.IsEmpty()) {
+  // SetFromString would stop at the first stray character and so name another item.
+  const CGoodsNumIID number(ItemNumberFromText(TrimmedDlgItemText(*this, kTestNumIid)));
+  if (!number.IsValid()) {
     MessageBox("请输入有效的宝贝ID", "参数错误");
     return;
   }
-  CGoodsNumIID number;
-  number.SetFromString(numIid);
   CString errorText;
   // UpdateSku reports success as 0. Without a service the && stops before the call, and the box
   // says "修改失败".
